In the wizard's holdings step, a holding recorded for a symbol can be edited but not taken back. Someone who records one for the wrong symbol, or decides to follow the symbol without one, can only overwrite it with other figures. Add a "Remove Holding" button beside the record button. It should drop the selected symbol's holding, keep the symbol listed and selected, and leave the boxes blank so that Next does not record the old figures again. The button should be usable only while the selected symbol has a recorded holding. Recording and editing should work as they do now.

The page lets the user record a holding and, once one exists, edit it. The two button texts, `kRecordText` and `kEditText`, name just these two actions, and the only button connected to an action is `m_record`, whose click goes to `OnRecord`. Nothing among these controls takes a holding back, although being without one is a normal state for a symbol here.

Emptying the boxes and recording again is no way out. `CWizardHoldings::Validate` demands a price above 0, so an empty entry is refused and the stored holding stays. The remaining route is probably to take the symbol off the previous page's list, come forward so that its holding goes with it, and then go back to add it again. That is a lot of work to undo one wrong entry.

`CWizardHoldings` already offers what I need. `Take` hands over the holding of one symbol, and if I let the returned `std::unique_ptr<CTrans>` go, the holding is destroyed. `Clear` is too broad, because it drops the holdings of all symbols. `KeepOnly` would work with a list that leaves out this symbol, but building such a list to drop one entry is roundabout.

The other choice is to let `OnRecord` treat empty boxes as a removal. I decide against it. `OnRecord` is documented to return false when the entries do not pass, and the wizard's tests check for that false result as well as for true. Changing what a refused entry means would blur a mistake with an intention. A separate button states the intention and leaves validation alone.

The button should be enabled exactly when the selected item has a recorded holding. Each item already carries that fact under `kRecordedRole`, as 0 or 1, so I derive the enabled state from the flag instead of setting it by hand in several functions. Two signals cover the changes: `currentRowChanged` when another symbol is selected, and `itemChanged` when `setData` changes a flag. A small helper, `IsRecorded`, reads the flag and returns false for a null item, which covers an empty list. The search for the next symbol in `OnRecord` can use the same helper. The present test is `toInt() == 0` and the negated helper is true for the same items, so the search finds the same row.

The slot that updates the button deliberately ignores `m_filling`. That flag protects the entry boxes from half-finished updates, whereas this slot only reads the current item and never touches a box. If it were held back while the list is rebuilt, the button could keep the state of an item that is gone. The opening comment says that `m_filling` keeps the slots quiet, which would no longer hold for every slot, so it has to name the ones it means.

The button needs no class member, because only the constructor's layout code and its lambdas use it. I make it the context object of the two connections that set its state, so they end when it is destroyed. It also gets `setAutoDefault(false)`, like `m_record`, so that Enter in a box does not press it. Its mnemonic is the m in "Remove", because R and E belong to the two texts of the record button.

Take a list with ABC and XYZ, where ABC has 100 shares at 25.00 and is selected. Under the present lines the user can press the record button with other figures, and ABC still has a holding afterwards. Under the new lines the remove button is enabled, because ABC's flag is 1. A click takes the holding out of `m_holdings` and sets the flag to 0, which disables the button through `itemChanged`. `ResetEntries` then blanks the boxes, and ABC stays the current row. If the user moves to XYZ, which has no holding, the button stays disabled.

The blank boxes matter for more than appearance. `OnWizardNext` records shares or a price typed for a symbol without a holding, so leaving 100 and 25.00 in place would bring the removed holding straight back. Another case is recording the last open symbol: `next` stays -1, the selection does not move and the boxes are blanked, although that symbol now has a holding. The button still follows the flag there, so it is enabled and the holding can be removed. I ask no question before removing, since the loss is a single short entry.

A test should record a holding, select that symbol, and check that the button is enabled. After a click it should find no holding for that symbol, the holdings of others untouched, the list count unchanged, the shares and price boxes empty and the button disabled. It should then check that `OnWizardNext` passes without recording anything. A last case should record a holding for every symbol and remove the one still selected. The button can be found through its object name, `RemoveHolding`.

@@ -2,8 +2,10 @@
  * Takes one starting transaction for each symbol and keeps them in m_holdings. Showing the page
  * rebuilds the list from the symbols page; selecting a symbol loads its holding or blanks the
  * boxes; recording checks the boxes, stores them and moves on to a symbol still without a holding.
- * Each list item carries a 0 or 1 under kRecordedRole to steer that move. m_filling keeps the
- * slots quiet while the code itself changes the controls.
+ * The Remove button takes a recorded holding back, and its symbol stays listed without one. Each
+ * list item carries a 0 or 1 under kRecordedRole, which steers the move after recording and
+ * enables the Remove button. m_filling keeps the slots that load or read the boxes quiet while the
+ * code itself changes the controls.
  */
 #include "controls/portfolio/window/portwizholdings.h"
 
@@ -31,7 +33,14 @@
 
 const QString kRecordText = QStringLiteral("&Record Holdings");
 const QString kEditText = QStringLiteral("&Edit Holdings");
+const QString kRemoveText = QStringLiteral("Re&move Holding");
 constexpr int kRecordedRole = Qt::UserRole;
+
+// Whether the item's symbol has a recorded holding; false when there is no item.
+bool IsRecorded(const QListWidgetItem* item)
+{
+    return item && item->data(kRecordedRole).toInt() != 0;
+}
 
 // The time part is midnight; an invalid date stays invalid.
 OleDateTime FromQDate(const QDate& date)
@@ -94,15 +103,42 @@
     m_record = new QPushButton(kRecordText, this);
     m_record->setObjectName(QString::number(kRecordId));
     m_record->setAutoDefault(false);
+    // Used in this constructor alone, so it is no member; the connections below keep its state.
+    auto* removeButton = new QPushButton(kRemoveText, this);
+    removeButton->setObjectName(QStringLiteral("RemoveHolding"));
+    removeButton->setToolTip(tr("Drops the holding of the selected symbol. The symbol stays in the list."));
+    removeButton->setAutoDefault(false);
+    removeButton->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_record);
+    buttons->addWidget(removeButton);
     auto* right = new QVBoxLayout;
     right->addLayout(form);
-    right->addWidget(m_record, 0, Qt::AlignRight);
+    right->addLayout(buttons);
     right->addStretch(1);
     row->addLayout(right, 1);
     Body()->addLayout(row, 1);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CPortWizHoldings::OnSelect);
     connect(m_record, &QPushButton::clicked, this, &CPortWizHoldings::OnRecord);
+    // The symbol stays selected, with blank boxes. Texts left in them would count as a new entry,
+    // and OnWizardNext would record the removed holding again.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = m_list->currentItem();
+        if (!IsRecorded(item))
+            return;
+        m_holdings.Take(item->text());
+        item->setData(kRecordedRole, 0);
+        ResetEntries();
+    });
+    // The button follows the selected item's flag, whether the selection or the flag changes. It
+    // does so even under m_filling, as it touches no box and must not outlast a cleared list.
+    auto updateRemove = [this, removeButton] {
+        removeButton->setEnabled(IsRecorded(m_list->currentItem()));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, removeButton, updateRemove);
+    connect(m_list, &QListWidget::itemChanged, removeButton, updateRemove);
     // textChanged also fires when the code sets a text, hence the m_filling check in UpdateTotal.
     for (QLineEdit* e : {m_shares, m_price, m_commission})
         connect(e, &QLineEdit::textChanged, this, &CPortWizHoldings::UpdateTotal);
@@ -235,13 +271,14 @@
         return false;
     }
     m_holdings.Record(symbol, entry);
+    // Enables the Remove button too, until the selection moves on.
     m_list->currentItem()->setData(kRecordedRole, 1);
     // On to the first symbol still without a holding.
     int next = -1;
     // Searches from the top, not from the current row: with flags 1, 0, 1, 0, recording row 3 goes
     // back to row 1. The current row is already flagged and cannot be found again.
     for (int row = 0; row < m_list->count() && next < 0; ++row)
-        if (m_list->item(row)->data(kRecordedRole).toInt() == 0)
+        if (!IsRecorded(m_list->item(row)))
             next = row;
     // When every symbol has a holding, next stays -1 and the selection does not move. No OnSelect
     // follows then, so the boxes are blanked directly.
